Several tests in this file send only the `--centers` table to a file. They cover the longest name, a device, an old result, the umask, a link to an old result, links that lead nowhere, a read-only result, and an input given through a link to the result. The `--overlay` picture can break any of these rules unnoticed. Hold the overlay to the same rules, with each result checked from beginning to end. Also cover an old result that is longer than the new one. The program itself stays as it is, and no present check is lost.

The command writes two kinds of result to a named file: a table with `--centers` and a picture with `--overlay`. The tests I am looking at state how such a file must come into being, but they run only the `--centers` half. `AnOldResultIsReplaced`, `AResultHasTheUsualPermissions`, `ThroughALinkItsTargetIsReplaced` and `KeepsTheModeOfTheFileThatItReplaces` all call `vote({"--centers", ...})` and then stop.

That matters because the two results are different kinds of data. One is text, while the other is a PNG file that an encoder produces. Both probably pass through the same writing code today, but nothing in these tests holds them together. If someone gave the overlay its own way of opening a file, it could replace a link instead of the link's target, or ignore the umask, and all of these tests would still pass.

Take the umask test as a first example. Under the present lines, one run with mask 027 creates `new` from `--centers`, and its mode must be 0640. An overlay created with mode 0600 goes unseen, because no run in that test asks for one. Under the new lines a second run creates `new` from `--overlay` with the same mask, and 0600 fails against the expected 0640.

The simplest remedy would be a loop over the two option names inside each test. It works where a run is refused and leaves nothing behind, but it suits the successful runs badly. After the first round `old` already holds a new result, and in the permissions test `new` already exists, so the second round would test replacement instead of creation. In the read-only test, the second `box.write("old", "x")` would meet a file that its owner may no longer write.

I therefore use a value-parameterized suite. `EachResult` derives from `OutputFile` and from `::testing::WithParamInterface<std::string>`, and the parameter is the option itself. GoogleTest constructs the fixture anew for every test instance, so each option starts with a fresh `box` and its own `before`. The test bodies stay almost as short as they are now.

A table and a picture can not be checked by the same call, so the fixture gets `expectResultIn`. For `--centers` it keeps the present check, `marksEach(parseCsv(...), kTwoDiscs)`. That check is already strict: `parseCsv` throws on anything that is not the header and well-formed rows, and `marksEach` wants one row for each disc and no others.

For `--overlay`, looking at the first bytes alone would be too weak, because a picture cut off in the middle also begins correctly. `expectResultIn` compares the full eight-byte PNG signature at the start, and at the end the type and checksum of the IEND chunk. That chunk carries no data, so its checksum is the same in every PNG file and can stand in the test as a constant. I do not decode the pixels, since what the overlay shows is a different question from how its file is written.

Checking the end also makes another case worth having. In `AnOldResultIsReplaced` the old content is only the short text from the fixture, so a writer that overwrote the file in place without cutting it would probably still leave a correct file. I add a test in which `old` holds 100000 dots before the run.

As a second example, suppose such a faulty writer puts a table of a few lines over the start of those dots. With the present tests nothing fails, because no old result is that long. With the new test the text after the last row is a run of dots, `parseCsv` throws, and the test fails. For the overlay the file would end in dots instead of the IEND bytes, and `ends_with` is false.

The device test needs more care. `/dev/null` makes sense for either option, so that part runs for both and keeps its checks that the device stays a character device and that the directory is untouched. `/dev/stdout` is different: without `--centers` the table goes to standard output by default, so a picture sent there would probably be mixed with it. That part becomes a separate test for the table alone, with the same two checks as now and `expectUntouched()` after them.

For the links, the two failure cases run for both options with the same messages. The messages name the link as given and the system's reason, neither of which depends on the kind of result. In the test that writes through a link to `old`, I also take `before` again after the link is made and compare the listing at the end, so that a file left beside the target is noticed. The read-only test gets the same comparison, and it now looks at the content as well as the mode. At present it would pass even if the run left the old `x` in place.

One gap sits in a test that otherwise tries both options. When the input is `link.pgm` and the result is `discs.pgm`, only `--centers` is refused under test. Both runs are supposed to be refused and to change nothing, so here a plain loop is enough, and the content check that follows covers them together.

The tests that move get new full names, because the suite and the parameter become part of them. I give the instances the option without its two dashes, so a failure reads as `Results/EachResult.AnOldResultIsReplaced/overlay`. GoogleTest allows only letters, digits and underscores in that suffix, which is why the dashes have to go. Whether any build script filters on the old names still has to be checked.

No expectation here asks for new behaviour. The rules are the ones that the table already meets, applied to the program's other result. If the overlay fails one of them, that is a fault in the program and not a reason to soften the test.

@@ -45,6 +45,27 @@
   std::vector<std::string> before;
 };
 
+// What holds for the table and for the overlay alike. Every test runs once for each of the two
+// options, in a fresh directory, so that neither run finds what the other one wrote.
+class EachResult : public OutputFile, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Sends the result under test to this name.
+  Outcome voteTo(const std::string& name) const { return vote({GetParam(), name}); }
+
+  // The file must hold the result from beginning to end: parseCsv throws on a line that is no row,
+  // and a PNG file starts with its signature and ends with the type and the checksum of the IEND
+  // chunk, which has no data and therefore always the same checksum.
+  void expectResultIn(const std::string& name) const {
+    const std::string content = box.read(name);
+    if (GetParam() == "--centers") {
+      EXPECT_TRUE(marksEach(parseCsv(content), kTwoDiscs));
+      return;
+    }
+    EXPECT_TRUE(content.starts_with("\x89PNG\r\n\x1A\n"));
+    EXPECT_TRUE(content.ends_with("IEND\xAE\x42\x60\x82"));
+  }
+};
+
 TEST_F(OutputFile, AMissingDirectoryFails) {
   // Each result option is tried the same way: a parent that does not exist gives ENOENT, and a
   // parent that is the regular file old gives ENOTDIR, each reported as the name as given followed
@@ -82,11 +103,11 @@
   expectUntouched();
 }
 
-TEST_F(OutputFile, TheLongestNameIsWritten) {
-  // Exactly 255 bytes, the limit itself, must succeed, and the table is read back under that name.
+TEST_P(EachResult, TheLongestNameIsWritten) {
+  // Exactly 255 bytes, the limit itself, must succeed, and the result is read back under that name.
   const std::string name(255, 'n');
-  EXPECT_TRUE(succeeded(vote({"--centers", name})));
-  EXPECT_TRUE(marksEach(parseCsv(box.read(name)), kTwoDiscs));
+  EXPECT_TRUE(succeeded(voteTo(name)));
+  expectResultIn(name);
 }
 
 TEST_F(OutputFile, AFullDeviceFails) {
@@ -113,44 +134,61 @@
   EXPECT_EQ(box.names(), before);
 }
 
-TEST_F(OutputFile, ADeviceIsWrittenToAndStays) {
-  // The run must write into the device and leave a character device there, not a regular file;
-  // /dev/stdout then sends the table to the captured standard output.
-  EXPECT_TRUE(succeeded(vote({"--centers", "/dev/null"})));
+TEST_P(EachResult, ADeviceIsWrittenToAndStays) {
+  // The run must write into the device and leave a character device there, not a regular file.
+  EXPECT_TRUE(succeeded(voteTo("/dev/null")));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   expectUntouched();
+}
+
+TEST_F(OutputFile, TheDeviceOfStandardOutputShowsTheTable) {
+  // /dev/stdout sends the table to the captured standard output. The overlay is not tried here,
+  // because without --centers the table goes to standard output as well.
   const Outcome shown = vote({"--centers", "/dev/stdout"});
   EXPECT_TRUE(succeeded(shown));
   EXPECT_TRUE(marksEach(parseCsv(shown.out), kTwoDiscs));
-}
-
-TEST_F(OutputFile, AnOldResultIsReplaced) {
+  expectUntouched();
+}
+
+TEST_P(EachResult, AnOldResultIsReplaced) {
   // The listing equal to before shows that the replacement left no second file, such as a copy of
   // the old content.
-  EXPECT_TRUE(succeeded(vote({"--centers", "old"})));
-  EXPECT_TRUE(marksEach(parseCsv(box.read("old")), kTwoDiscs));
-  EXPECT_EQ(box.names(), before);
-}
-
-TEST_F(OutputFile, AResultHasTheUsualPermissions) {
+  EXPECT_TRUE(succeeded(voteTo("old")));
+  expectResultIn("old");
+  EXPECT_EQ(box.names(), before);
+}
+
+TEST_P(EachResult, ALongerOldResultLeavesNoTail) {
+  // The picture has only 3300 pixels. A result written over the start of 100000 dots, without
+  // cutting the rest, would end in dots, which expectResultIn does not accept.
+  box.write("old", std::string(100000, '.'));
+  EXPECT_TRUE(succeeded(voteTo("old")));
+  expectResultIn("old");
+  EXPECT_EQ(box.names(), before);
+}
+
+TEST_P(EachResult, AResultHasTheUsualPermissions) {
   // umask is process-wide, so it is restored right after the run; with 027 a file created with
   // mode 0666 gets 0666 & ~027 = 0640, the value checked below.
   const mode_t mask = ::umask(027);
-  EXPECT_TRUE(succeeded(vote({"--centers", "new"})));
+  EXPECT_TRUE(succeeded(voteTo("new")));
   ::umask(mask);
   struct stat facts {};
   ASSERT_EQ(::stat((box / "new").c_str(), &facts), 0);
   EXPECT_EQ(facts.st_mode & 0777U, 0640U);
-}
-
-TEST_F(OutputFile, ThroughALinkItsTargetIsReplaced) {
+  expectResultIn("new");
+}
+
+TEST_P(EachResult, ThroughALinkItsTargetIsReplaced) {
   // The link holds the relative name old, resolved in the link's directory; afterwards the link
-  // must still be a link and old must hold the new table, so the target is written and the link is
-  // not replaced.
+  // must still be a link and old must hold the new result, so the target is written and the link
+  // is not replaced. The listing is taken again with the link, to catch a file left beside it.
   fs::create_symlink("old", box / "link");
-  EXPECT_TRUE(succeeded(vote({"--centers", "link"})));
+  before = box.names();
+  EXPECT_TRUE(succeeded(voteTo("link")));
   EXPECT_TRUE(fs::is_symlink(box / "link"));
-  EXPECT_TRUE(marksEach(parseCsv(box.read("old")), kTwoDiscs));
+  expectResultIn("old");
+  EXPECT_EQ(box.names(), before);
 }
 
 // As by other programs that write.
@@ -171,16 +209,16 @@
                                                    "old", "taken", "taken/inside", "taken/new"}));
 }
 
-TEST_F(OutputFile, ALinkThatCannotLeadToAFileFails) {
+TEST_P(EachResult, ALinkThatCannotLeadToAFileFails) {
   // missing/new has no parent directory, and round and turn point at each other; before is taken
   // again so that these links count as untouched.
   fs::create_symlink("missing/new", box / "link");
   fs::create_symlink("turn", box / "round");
   fs::create_symlink("round", box / "turn");
   before = box.names();
-  EXPECT_TRUE(failedWithOneLine(vote({"--centers", "link"}), "discs.pgm",
+  EXPECT_TRUE(failedWithOneLine(voteTo("link"), "discs.pgm",
                                 "link can not be written: No such file or directory"));
-  EXPECT_TRUE(failedWithOneLine(vote({"--centers", "round"}), "discs.pgm",
+  EXPECT_TRUE(failedWithOneLine(voteTo("round"), "discs.pgm",
                                 "round can not be written: Too many levels of symbolic links"));
   expectUntouched();
 }
@@ -200,8 +238,11 @@
   EXPECT_EQ(box.read("discs.pgm"), pgm(twoDiscs()));
   // The reverse case: the input is the link and the result its target, and the message names the
   // input as given.
-  EXPECT_TRUE(refused(box.run({"vote", "link.pgm", "--centers", "discs.pgm"}),
-                      "would replace the input link.pgm"));
+  for (const std::string option : {"--centers", "--overlay"}) {
+    SCOPED_TRACE(option);
+    EXPECT_TRUE(refused(box.run({"vote", "link.pgm", option, "discs.pgm"}),
+                        "would replace the input link.pgm"));
+  }
   EXPECT_EQ(box.read("discs.pgm"), pgm(twoDiscs()));
 }
 
@@ -241,14 +282,22 @@
   EXPECT_EQ(content.size(), 1000U);
 }
 
-TEST_F(OutputFile, KeepsTheModeOfTheFileThatItReplaces) {
+TEST_P(EachResult, KeepsTheModeOfTheFileThatItReplaces) {
   // old is made read-only for its owner; the run must still succeed and leave exactly that mode,
-  // not the one a fresh file would get from the umask.
+  // not the one a fresh file would get from the umask. The content shows that old was replaced.
   box.write("old", "x");
   std::filesystem::permissions(box / "old", std::filesystem::perms::owner_read);
-  EXPECT_TRUE(succeeded(vote({"--centers", "old"})));
+  EXPECT_TRUE(succeeded(voteTo("old")));
   EXPECT_EQ(std::filesystem::status(box / "old").permissions(), std::filesystem::perms::owner_read);
-}
+  expectResultIn("old");
+  EXPECT_EQ(box.names(), before);
+}
+
+// A test's name ends in its option without the dashes, which GoogleTest does not allow there.
+INSTANTIATE_TEST_SUITE_P(Results, EachResult, ::testing::Values("--centers", "--overlay"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                           return tested.param.substr(2);
+                         });
 
 }  // namespace
 }  // namespace orva::test
